The delete test for the recordings pane works only with recordings that have no artwork. A recording's artwork is two picture files on disk, and deleting the recording is meant to remove them along with its row and its sound file. If that step broke, orphaned pictures would pile up in the user folder and this test would still pass.

Please have the test delete a recording that has its own artwork. It should confirm that both pictures go, that the other recording's pictures stay, and that the shared picture for recordings without artwork survives.

The delete test creates "Keeper" and "Outtake" through addShownRecording, which takes a name and a row number and has no way to pass an artwork id. Both rows are therefore written without artwork. SessionRecording::remove is documented to delete the row, then the artwork files, and also the sound file when that lies inside the recordings folder. With these two recordings there are no artwork files to delete, so the artwork part of that contract goes unchecked here.

Concretely, addShownRecording ("Outtake", 1) currently calls addRecording with the date 1797086400 and the duration 96000.0, and the artwork id stays at its empty default. A removal that forgot the pictures would give exactly the same result as a correct one. With the id "outtake" passed through, the date and duration are the same, but the row now refers to outtake.png and outtake_thumb.png. A removal that leaves either file behind then fails the test.

The pictures have to exist before the row refers to them. The row test already writes one, warm_thumb.png, in an inline block that draws a red 44 by 44 image and streams it out as PNG. Copying that block twice into the delete test would be clumsy, and it writes only the thumbnail, which is half of an artwork. I move the drawing into a fixture helper, addArtwork, that writes both files for an id and returns false as soon as one cannot be opened or written. The row test calls it for "warm", so it now gets a warm.png as well. Its expected thumbnail path is still spelled out by hand in that test, so the expectation does not depend on the new helper.

I considered SessionRecording::storeArtworkImage, which makes a picture and its thumbnail from an image. It chooses the id itself and appends a number when the stem is taken, so the test would have to carry the returned ids around. It would also make the setup rely on the same class whose clean-up is being checked. Writing plain files with known names keeps the two apart. A small artworkFile function builds those names: "outtake" with the thumbnail flag gives outtake_thumb.png, without it outtake.png, and an empty id with the flag gives _thumb.png, the shared picture.

addShownRecording gets the artwork id as a last parameter with an empty default. Calls that pass only a name and a row still compile and still write a row without artwork, so the tests that do not care about pictures need no attention. It simply forwards the id to addRecording, which already accepts one and stores it only when it is not empty.

Timing matters for the new checks. The header says the files go once the row is gone, so seeing the row disappear does not prove that the pictures have been deleted yet. I therefore wait with pumpUntil for each of the two outtake pictures to vanish. The keeper's pictures are checked directly after each wait, because nothing is expected to happen to them. A SCOPED_TRACE tells which of the two files a failure concerns.

The checks for what must survive matter as much as the checks for what must go. Without them, a clean-up that emptied the whole artwork folder would pass. Giving the keeper its own artwork catches a removal aimed at the wrong id. The shared _thumb.png deserves its own check because every recording without artwork falls back to it, so losing it would damage rows that have nothing to do with the deleted one.

One thing rests on documentation: the page's delete button has to end in SessionRecording::remove. The header says the pack library deletes recordings that way, and the delete test's own name already promises that the file goes with the row, so this is very probably the path taken. The setup also assumes the artwork folder exists once the pane is shown, which the row test relies on in the same way. For that reason I call addArtwork after showRecordings and assert its result, so a missing folder stops the test at the setup instead of showing up later as a false success.

@@ -250,6 +250,29 @@
         mouse (*list, place.getCentre(), false);
     }
 
+    /** A picture of the artwork `artworkId`; an empty id's thumbnail is the shared picture. */
+    static juce::File artworkFile (const juce::String& artworkId, bool thumbnail)
+    {
+        const auto artworks = samples::SessionRecording::getRecordingsFolder().getChildFile ("_artworks");
+        return artworks.getChildFile (artworkId + (thumbnail ? "_thumb.png" : ".png"));
+    }
+
+    /** Writes both pictures of the artwork `artworkId`; false when one cannot be written. */
+    bool addArtwork (const juce::String& artworkId)
+    {
+        juce::Image picture (juce::Image::RGB, 44, 44, true);
+        picture.clear (picture.getBounds(), juce::Colours::red);
+        for (const bool thumbnail : { false, true })
+        {
+            // The stream closes at the end of each turn, so the pictures are complete on disk
+            // before a row refers to them.
+            juce::FileOutputStream out (artworkFile (artworkId, thumbnail));
+            if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+                return false;
+        }
+        return true;
+    }
+
     /** A recording's row as the session writes one when a recording ends, and its file. */
     std::int64_t addRecording (const juce::String& name, std::int64_t dateSeconds, double durationMs,
                                const juce::String& artworkId = {})
@@ -278,12 +301,12 @@
     }
 
     /** Adds the recording and waits until the list shows it as row `row`. */
-    std::int64_t addShownRecording (const juce::String& name, int row)
+    std::int64_t addShownRecording (const juce::String& name, int row, const juce::String& artworkId = {})
     {
         // Each row is dated a day after the one before: row 0 gets 1797000000 and 95000 ms, row 1
         // gets 1797086400 and 96000 ms. The list runs from the oldest, so recordings added in
         // order land in the expected rows.
-        const auto id = addRecording (name, 1797000000 + row * 86400, 95000.0 + row * 1000.0);
+        const auto id = addRecording (name, 1797000000 + row * 86400, 95000.0 + row * 1000.0, artworkId);
         EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return rowTexts (row).contains (name); }))
             << rowTexts (row).joinIntoString ("|");
         return id;
@@ -339,14 +362,7 @@
     // The file name is the artwork id followed by "_thumb.png": the id "warm" gives
     // warm_thumb.png, and an empty id gives _thumb.png, the shared picture.
     const auto thumbnail = artworks.getChildFile ("warm_thumb.png");
-    {
-        juce::Image picture (juce::Image::RGB, 44, 44, true);
-        picture.clear (picture.getBounds(), juce::Colours::red);
-        // The stream closes at the end of this block, so the picture is complete on disk before a
-        // row refers to it.
-        juce::FileOutputStream out (thumbnail);
-        ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    ASSERT_TRUE (addArtwork ("warm"));
     struct Case
     {
         const char* name;
@@ -500,8 +516,11 @@
 TEST_F (RecordingsPane, DeleteAsksOnThePageAndTheFirstButtonRemovesTheRowAndItsFile)
 {
     showRecordings();
-    const auto keptId = addShownRecording ("Keeper", 0);
-    const auto goneId = addShownRecording ("Outtake", 1);
+    // Each recording has an artwork of its own, so there are pictures to remove and others to
+    // leave alone.
+    ASSERT_TRUE (addArtwork ("keeper") && addArtwork ("outtake"));
+    const auto keptId = addShownRecording ("Keeper", 0, "keeper");
+    const auto goneId = addShownRecording ("Outtake", 1, "outtake");
     ASSERT_TRUE (files["Outtake"].existsAsFile());
 
     // The second button cancels: everything stays.
@@ -535,5 +554,14 @@
     EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return rowTexts (0).contains ("Keeper"); })) << rowTexts (0).joinIntoString ("|");
     EXPECT_NE (database->getRecordingItem (keptId), nullptr);
     EXPECT_TRUE (files["Keeper"].existsAsFile());
+
+    // The pictures go after the row, so their end is awaited too; the other recording's stay.
+    for (const bool thumbnail : { false, true })
+    {
+        SCOPED_TRACE (thumbnail ? "thumbnail" : "full picture");
+        EXPECT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! artworkFile ("outtake", thumbnail).exists(); }));
+        EXPECT_TRUE (artworkFile ("keeper", thumbnail).existsAsFile());
+    }
+    EXPECT_TRUE (artworkFile ({}, true).existsAsFile()) << "the shared picture for recordings without artwork";
 }
 } // namespace recordings_pane_testing
